No test covers the audio recording of a player run only a few frames long, where a mistake at the first or last frame weighs most. Pin down that very short runs, down to one frame, record exactly one frame period for each frame.

The length check at the end of the script-quit test takes its frame count from the player itself, and the only bound on it there is that it is below 100. The expected data size is that count times 1470 stereo frames of 4 bytes. This ties length to frame count for one run that the demo script ends, but it says nothing about a run that stops almost at once. A recorder that loses or pads a partial mixer block would show it most clearly there.

I want a case that picks the frame count itself and keeps it tiny. I choose 1 and 7: 1 is the smallest useful run, where the first frame is also the last, and 7 is a small count that does not divide the 30 frames of a second. For 1 the data size at offset 40 must be 5880 and the file 5924 bytes; for 7 they must be 41160 and 41204. Today no check here asks for either value. Both follow from the same rate of 1470 stereo frames per player frame that the present check relies on, so I expect the player to meet them as it stands.

The new case needs the same product that the quit test spells out twice. Instead of writing 1470 and 4 again, I give the product a name at the top of the anonymous namespace, with the comment that explains it, and let both tests use it. For a run of 91 frames the quit test still expects 535080 bytes of data, so its check is as strict as before.

Each count gets its own temporary directory, so the second recording cannot be confused with what the first left behind. The frame count goes into a scoped trace so that a failure names the run it belongs to. The exit status and the minimum size of 44 bytes are asserted before the header is read, because ReadU32 copies from the offset without a bounds check. I leave loudness out, since I can't be sure that the beacon is audible within a single frame.

@@ -12,6 +12,9 @@
 
 namespace Velto {
 namespace {
+
+// 1/30 s at 44.1 kHz is 1,470 stereo 16-bit frames.
+constexpr unsigned kWavBytesPerPlayerFrame = 1470u * 4u;
 
 TEST(PlayerAudioTests, EngineBootsFromTheBundleWithTheNullOutput)
 {
@@ -69,9 +72,25 @@
     ASSERT_LT(frames, 100u);
     const std::string bytes = ReadText(path);
     ASSERT_GE(bytes.size(), 44u);
-    // 1/30 s at 44.1 kHz is 1,470 stereo 16-bit frames.
-    EXPECT_EQ(ReadU32(bytes, 40), frames * 1470u * 4u);
-    EXPECT_EQ(bytes.size(), 44u + frames * 1470u * 4u);
+    EXPECT_EQ(ReadU32(bytes, 40), frames * kWavBytesPerPlayerFrame);
+    EXPECT_EQ(bytes.size(), 44u + frames * kWavBytesPerPlayerFrame);
+}
+
+TEST(PlayerAudioTests, AVeryShortRecordingHoldsOneFramePeriodPerFrame)
+{
+    // With one frame, the first frame recorded is also the last.
+    for (const unsigned frames : {1u, 7u}) {
+        SCOPED_TRACE(frames);
+        Testing::TemporaryDirectory output;
+        const std::string path = output / "mix.wav";
+        const PlayerRun run = RunPlayer({"--frames", std::to_string(frames), "--fast", "--audio", "wav:" + path,
+                                         VELTO_DEMO_BUNDLE});
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::string bytes = ReadText(path);
+        ASSERT_GE(bytes.size(), 44u);
+        EXPECT_EQ(ReadU32(bytes, 40), frames * kWavBytesPerPlayerFrame);
+        EXPECT_EQ(bytes.size(), 44u + frames * kWavBytesPerPlayerFrame);
+    }
 }
 
 TEST(PlayerAudioTests, UnknownOutputIsAUsageError)
